In a variable font set to a non-default instance, the vertical metrics come out wrong. Ascender, descender, line gap, underline and strikeout are taken as stored, and those values describe only the font's default instance. The adjustments that the font's MVAR table supplies for other instances are ignored, so a heavy instance gets the underline thickness and line height of the regular one. Metrics read from a font's tables should follow the variation coordinates set on the face. Fonts with no coordinates set must keep exactly the metrics they have today, including the em-proportional defaults.

The function compute fills RawVMetrics by copying fields straight out of the font's tables. With the typo metrics in use, m.ascender is simply typo_asc; otherwise it is the hhea value or one of the OS/2 fallbacks. The underline comes from post at offsets 8 and 10, and the strikeout from two OS/2 fields. None of these lines asks whether the face is set to a variation.

For a static font that is right. In a variable font, however, the stored fields describe the default instance only. The format keeps the differences for other instances in the MVAR table, as deltas per metric tag that depend on the variation coordinates. Since compute never consults MVAR, a bold instance is measured as if it were the regular one.

Take a font whose hhea ascender is 800 and whose MVAR gives +40 for that metric at the chosen instance. Today m.ascender becomes 800. With the delta applied it becomes 840, so at size 12 with 1000 units per em the ascent goes from 9.6 to 10.08 points. An underline thickness stored as 50 with a delta of +45 is 50 today and should be 95, which is a visible difference under bold text.

HarfBuzz already evaluates MVAR. hb_ot_metrics_get_variation returns only the delta for a tag at the font's current coordinates, and the parsed face already carries an hb_font_t. I prefer that to calling HarfBuzz's complete metric lookups, because those apply their own rules for choosing between hhea and OS/2. The choice made in compute is deliberate and has its own fallbacks, so I want to keep it and add only the missing delta. Reading MVAR by hand would mean a variation store decoder, which is far too much code for this purpose.

I put the adjustment into a small struct, Variation, which asks the font once for its normalised coordinates and remembers how many there are. Its at function takes a stored value and a tag. When there are no coordinates it returns the stored value without calling into MVAR, so an ordinary font gets the same numbers as now. Otherwise it returns the stored value plus the delta. The result is a float, which suits RawVMetrics because interpolated deltas are often fractional.

The order of choosing and adjusting matters in the hhea branch. There a zero ascender or descender means that the value is missing and OS/2 should be tried. I keep that test on the stored values. If it looked at adjusted values, a missing ascender of 0 with a delta of +40 would read as 40 and the fallback would never run. Deciding on stored values also means that two instances of one font take their metrics from the same fields, so the line height cannot jump because the source changed between them.

The tag has to match the field that was chosen. The hhea and typo ascenders share the horizontal ascender tag, which is also how HarfBuzz treats them, and the descender and line gap work the same way. The win values have separate tags, which HarfBuzz calls clipping ascent and clipping descent. The win descent is stored as a positive distance below the baseline, so its delta has to be added before the sign is flipped. With a stored win descent of 200 and a delta of +20, the descender is -200 today and becomes -220. Adding the delta after the negation would give -180, which moves the wrong way.

When the hhea ascender is 0 and there is no OS/2 table, m.ascender is 0 today. I keep it at 0 even on a varied face, because a delta on its own is not a metric, and the descender is handled alike. The defaults used without post or without OS/2, such as -0.1 of the em for the underline position, are invented by this code and not stored by the font, so MVAR has nothing to say about them and they stay unadjusted. Zero is not treated as missing for the underline and strikeout: if post is present and holds 0, the delta is added to that 0.

The cache of unscaled metrics needs a check, because the result now depends on the coordinates as well as on the tables. The key is the buffer address and the face index, and a FontData holds only those two things. Whatever instance the parse selects therefore follows from the key, and two instances cannot share an entry by accident. I record that beside FaceKey, since anyone who later adds another way to select an instance would have to extend the key.

The one point outside this code that still has to be checked is how an instance reaches the font. HarfBuzz documents that the high 16 bits of a face index select a named instance when hb_font_create runs. Parsing probably hands the index on unchanged, but it may refuse an index beyond the face count, and in that case such instances fail to parse before the metrics are ever read. This change makes the metrics agree with whatever coordinates the font has; it does not set any itself.

Callers need no change. Math layout takes its metrics from font_vmetrics with a font and a size, and it will receive the adjusted values through the same structure. If glyphs are shaped with the same instance, the rules and line boxes will fit them better than they do now.

Tests should first pin that a static font gives identical raw values, including the variants without post and without OS/2. Beyond that, a small variable font with an MVAR table is needed, read at its default and at an instance with known deltas. It should cover the ascender from hhea and from typo, the win descent fallback because of its sign, and both underline fields. A zero hhea ascender combined with a nonzero ascender delta is worth its own case, since it proves that the fallback still looks at the stored value.

@@ -1,11 +1,14 @@
 /*
  * Reads a face's vertical metrics and its underline and strikeout placement from the hhea, OS/2
- * and post tables, with fallbacks when fields or tables are missing. compute fills the unscaled
+ * and post tables, with fallbacks when fields or tables are missing. When variation coordinates
+ * are set on the face, the MVAR deltas are added to the stored fields. compute fills the unscaled
  * values. font_vmetrics keeps them in a process-wide map keyed by buffer address and face index,
  * guarded by one mutex. Every call scales the cached values to the requested size and flips them
  * to baseline-relative, y-down offsets.
  */
 #include "text/vmetrics.h"
+
+#include <hb-ot.h>
 
 #include <mutex>
 #include <unordered_map>
@@ -45,11 +48,41 @@
                    OS2_TYPO_LINE_GAP = 72, OS2_WIN_ASCENT = 74, OS2_WIN_DESCENT = 76;
 constexpr unsigned USE_TYPO_METRICS = 1u << 7;
 
+// MVAR tags of the fields read below. HarfBuzz calls the OS/2 win values clipping ascent and
+// descent. The hhea and typo fields share their tags.
+constexpr hb_ot_metrics_tag_t VAR_ASCENDER = HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER,
+                              VAR_DESCENDER = HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER,
+                              VAR_LINE_GAP = HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP,
+                              VAR_WIN_ASCENT = HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT,
+                              VAR_WIN_DESCENT = HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT,
+                              VAR_UNDERLINE_POSITION = HB_OT_METRICS_TAG_UNDERLINE_OFFSET,
+                              VAR_UNDERLINE_SIZE = HB_OT_METRICS_TAG_UNDERLINE_SIZE,
+                              VAR_STRIKEOUT_POSITION = HB_OT_METRICS_TAG_STRIKEOUT_OFFSET,
+                              VAR_STRIKEOUT_SIZE = HB_OT_METRICS_TAG_STRIKEOUT_SIZE;
+
+// Moves stored metrics to the variation coordinates set on a font.
+struct Variation {
+    hb_font_t* font;
+    unsigned coord_count = 0;
+
+    explicit Variation(hb_font_t* f) : font(f) {
+        hb_font_get_var_coords_normalized(font, &coord_count);
+    }
+    // The stored value plus its MVAR delta, in font units. Without coordinates the stored value
+    // is returned as it is; a metric that MVAR does not list has a delta of 0.
+    float at(std::int32_t stored, hb_ot_metrics_tag_t tag) const {
+        const float value = static_cast<float>(stored);
+        if (coord_count == 0) return value;
+        return value + hb_ot_metrics_get_variation(font, tag);
+    }
+};
+
 void compute(const ParsedFace& face, RawVMetrics& m) {
     hb_face_t* f = face.face.get();
     const Table hhea(f, HB_TAG('h', 'h', 'e', 'a'));
     const Table os2(f, HB_TAG('O', 'S', '/', '2'));
     const Table post(f, HB_TAG('p', 'o', 's', 't'));
+    const Variation var(face.font.get());
     const float upem = static_cast<float>(face.upem);
     m.units_per_em = upem;
 
@@ -61,31 +94,36 @@
     const std::int16_t typo_desc = os2.i16(OS2_TYPO_DESCENDER);
     const std::int16_t typo_gap = os2.i16(OS2_TYPO_LINE_GAP);
     if (typo) {
-        m.ascender = typo_asc;
-        m.descender = typo_desc;
-        m.line_gap = typo_gap;
+        m.ascender = var.at(typo_asc, VAR_ASCENDER);
+        m.descender = var.at(typo_desc, VAR_DESCENDER);
+        m.line_gap = var.at(typo_gap, VAR_LINE_GAP);
     } else {
         // These are the hhea ascender, descender and line gap fields, at offsets 4, 6 and 8.
         const std::int16_t asc = hhea.i16(4), desc = hhea.i16(6), gap = hhea.i16(8);
-        m.ascender = asc;
+        // The fallbacks test the stored values, so every instance of a font uses the same fields.
+        // A zero ascender or descender with no OS/2 to replace it stays 0, without a delta.
+        m.ascender = asc != 0 ? var.at(asc, VAR_ASCENDER) : 0.f;
         // A zero hhea ascender falls back to the OS/2 typo ascender, and to winAscent if that is
         // zero too.
         if (asc == 0 && os2.present())
-            m.ascender = typo_asc != 0 ? typo_asc : os2.u16(OS2_WIN_ASCENT);
-        m.descender = desc;
+            m.ascender = typo_asc != 0 ? var.at(typo_asc, VAR_ASCENDER)
+                                       : var.at(os2.u16(OS2_WIN_ASCENT), VAR_WIN_ASCENT);
+        m.descender = desc != 0 ? var.at(desc, VAR_DESCENDER) : 0.f;
+        // winDescent and its delta are positive downwards, so the sum is negated.
         if (desc == 0 && os2.present())
-            m.descender = typo_desc != 0 ? static_cast<float>(typo_desc)
-                                         : -static_cast<float>(os2.u16(OS2_WIN_DESCENT));
-        m.line_gap = gap;
+            m.descender = typo_desc != 0 ? var.at(typo_desc, VAR_DESCENDER)
+                                         : -var.at(os2.u16(OS2_WIN_DESCENT), VAR_WIN_DESCENT);
+        m.line_gap = var.at(gap, VAR_LINE_GAP);
         // If either hhea value was replaced, the line gap comes from OS/2 as well: the typo gap
         // when typo values exist, else 0.
         if ((asc == 0 || desc == 0) && os2.present())
-            m.line_gap = (typo_asc != 0 || typo_desc != 0) ? typo_gap : 0;
+            m.line_gap =
+                (typo_asc != 0 || typo_desc != 0) ? var.at(typo_gap, VAR_LINE_GAP) : 0.f;
     }
 
     if (post.present()) {
-        m.underline_position = post.i16(8);
-        m.underline_thickness = post.i16(10);
+        m.underline_position = var.at(post.i16(8), VAR_UNDERLINE_POSITION);
+        m.underline_thickness = var.at(post.i16(10), VAR_UNDERLINE_SIZE);
     } else {
         // Without post, defaults are proportional to the em. For example, with upem 1000 the
         // underline sits at -100 (below the baseline, y up) and is 50 thick.
@@ -93,8 +131,8 @@
         m.underline_thickness = 0.05f * upem;
     }
     if (os2.present()) {
-        m.strikeout_position = os2.i16(OS2_STRIKEOUT_POSITION);
-        m.strikeout_thickness = os2.i16(OS2_STRIKEOUT_SIZE);
+        m.strikeout_position = var.at(os2.i16(OS2_STRIKEOUT_POSITION), VAR_STRIKEOUT_POSITION);
+        m.strikeout_thickness = var.at(os2.i16(OS2_STRIKEOUT_SIZE), VAR_STRIKEOUT_SIZE);
     } else {
         m.strikeout_position = 0.25f * upem;
         m.strikeout_thickness = 0.05f * upem;
@@ -103,7 +141,8 @@
 
 // Keyed by the buffer's address and the face index: faces of one collection
 // file share one buffer (files are read once), so the address alone would
-// not name a face.
+// not name a face. The two also fix the variation coordinates behind the
+// cached metrics: a FontData holds nothing else that could select an instance.
 struct FaceKey {
     const core::Bytes* bytes;
     std::uint32_t index;
